The rewrite benchmarks state the same rules several times over. The SQLite and the ODBC raw side each work out for themselves which dependencies to delete and which to insert. The library side and both raw sides each carry their own copy of the timed loop, with its paused clearing and its item count. The ratios mean something only while all sides do the same work, and a change to one copy can quietly make them unfair. Please state each rule once for the sides that share it, keeping the statements, their order, the failure messages and the item counts of successful runs.

The rewrite benchmarks compare `setDependencies` with hand-written database code that does the same job. The printed ratio is therefore only as good as the match between the sides. Today that match rests on several blocks of code that happen to agree, and nothing in the code keeps them in agreement.

The first repeated rule is the difference between two sets of ids. `rawWrite` builds `keep` from `wanted`, walks `have` to delete what is not kept, then walks `wanted` to insert what is not in `have`. `rawOdbcWrite` does exactly this again with `SQLBIGINT` in place of `int`. The two differ only in how one statement is run and in how a failure leaves the loops.

The second repeated rule is the measured loop. `libraryRewrite`, `BM_Rewrite_Raw` and `BM_Pg_Rewrite_RawOdbc` each make two writes, skip with an error if one fails, stop the clock, clear the user's rows, start the clock again, and finally report `state.iterations() * 2 * kDependencies` items. If somebody moved the clearing into the timed part on one side only, the benchmark would still build and run, but its ratio would be wrong.

I want two function templates, one for each rule. `writeDifference` takes `have`, `wanted`, the two statements and a callable that runs one statement for one id. `rewriteLoop` takes the state, the failure text, a callable that makes both writes and a callable that clears. Templates suit this better than `std::function`, because the compiler can inline the callables and the measured code gains no indirect call for each id.

For `rewriteLoop` I considered a callable that takes a range, since both raw sides write the ranges 0 to `kDependencies` and 1 to `kDependencies + 1`. The library side does not work with ranges, though: it passes the prepared lists `f.first` and `f.second`. A callable that performs the whole pair of writes fits all three sides without an artificial parameter, and `&&` keeps the present rule that the second write is not attempted when the first one fails.

I also considered merging `rawWrite` and `rawOdbcWrite` completely, lookups included. I decide against it. Binding, fetching and closing a cursor differ between the two interfaces, and so does transaction control: SQLite executes `BEGIN TRANSACTION`, while ODBC switches autocommit off and ends with `SQLEndTran`. An abstraction over all of that would hide the raw calls that this code exists to show. The set difference is the part that does not depend on the database interface.

A small example shows that the difference stays the same. Take `have` as 1, 2, 3 and `wanted` as 2, 3, 4. Under the present lines the first loop skips 2 and 3 and runs `remove` for 1, and the second loop skips 2 and 3 and runs `insert` for 4. `writeDifference` computes the same `keep` and makes the same two calls in the same order, deletes before inserts.

The real sizes behave alike. In the first write of an iteration `have` is empty, so nothing is deleted and 1,000 rows are inserted. In the second write `have` covers part0 to part999 and `wanted` covers part1 to part1000, which leaves one delete and one insert. The comment that explains this moves into `writeDifference`, where it holds for both raw sides.

Failure handling needs more care, because the two raw sides differ on purpose. The SQLite side returns false at once when a step does not give `SQLITE_DONE`. The ODBC side must not leave early, since it still has to end the transaction and switch autocommit back on. `writeDifference` itself stops at the first failed run and returns false. `rawWrite` then returns false as before, while `rawOdbcWrite` stores the result in `ok` and carries on to `SQLEndTran`, which picks a rollback when `ok` is false.

In the present ODBC loops a failure makes the remaining passes skip through `!ok`, so no further statement is executed. Leaving the loops directly has the same effect on the database. If the delete of id 1 in the small example fails, the insert of id 4 is not executed under either form, and the transaction is rolled back.

One detail of the ODBC callable matters: `used` must be captured by reference. `SQLBindParameter` has been given the address of that variable, and the driver reads the value there at each execute. A copy inside the lambda would leave the bound variable at 0, so every delete and insert would use the wrong id. The SQLite callable binds the id by value each time, so it can simply capture `userId`.

On the SQLite side `keep` is now built after `BEGIN TRANSACTION` instead of just before it. Both positions lie inside the timed write, so the measured work is unchanged. A plain `BEGIN` in SQLite is deferred and takes no lock, so the set is not built while the file is locked. The ODBC side already builds its set after switching autocommit off, which makes the two raw sides slightly more alike.

For `rewriteLoop` the one difference is on a failed run. `libraryRewrite` returns straight after `SkipWithError`, before it sets the item count, whereas both raw sides break out and set it. I take the form with the break, so the library side also sets a count after a failure. The run is already marked as failed with the same text, "rewrite failed" or "raw rewrite failed", so its count carries no meaning. Successful runs still count 2,000 items for each iteration. The SQLite benchmark still finalizes its statements and closes its connection after the loop, on success and on failure, because the helper returns normally in both cases.

The sides also keep their own way of clearing. The SQLite raw benchmark uses its prepared `clear` statement on its own connection, and the other two call `clearUser`. A check should run all the rewrite benchmarks, with a PostgreSQL server present for the ODBC pair, and confirm that none is skipped with an error and that the item rates are still based on 2,000 items. It would also be worth counting the user's dependency rows after a pair of writes: there should be 1,000 of them, with part0 gone and part1000 present.

@@ -258,20 +258,32 @@
     f.backend->paramExec(KvbString(f.rawSql(kClear)), nullptr, 1, &id);
 }
 
-void libraryRewrite(benchmark::State& state, Fixture& f) {
-    // The first call writes 1,000 dependencies for a user that has none, the second changes one of
-    // them. clearUser then restores the empty start with the clock stopped; without it, later
+// The timed loop of the rewrite benchmarks, library and raw alike. rewrite makes both writes and
+// gives false when one fails; clear removes the user's dependencies again.
+template <class Rewrite, class Clear>
+void rewriteLoop(benchmark::State& state, const char* failure, Rewrite rewrite, Clear clear) {
+    // The first write stores 1,000 dependencies for a user that has none, the second changes one of
+    // them. clear then restores the empty start with the clock stopped; without it, later
     // iterations would not write from nothing.
     for (auto _ : state) {
-        if (!f.service->setDependencies(f.user, f.first) || !f.service->setDependencies(f.user, f.second))
-            return state.SkipWithError("rewrite failed");
+        if (!rewrite()) {
+            state.SkipWithError(failure);
+            break;
+        }
         state.PauseTiming();
-        clearUser(f);
+        clear();
         state.ResumeTiming();
     }
     // Two writes of 1,000 dependencies make 2,000 items an iteration, though the second one
-    // changes a single entry. The raw sides count alike.
+    // changes a single entry.
     state.SetItemsProcessed(state.iterations() * 2 * kDependencies);
+}
+
+void libraryRewrite(benchmark::State& state, Fixture& f) {
+    rewriteLoop(
+        state, "rewrite failed",
+        [&] { return f.service->setDependencies(f.user, f.first) && f.service->setDependencies(f.user, f.second); },
+        [&] { clearUser(f); });
 }
 
 void BM_Rewrite_Library(benchmark::State& state) { libraryRewrite(state, fixture()); }
@@ -280,6 +292,27 @@
     Fixture* f = pgFixture();
     if (f == nullptr) return state.SkipWithError("no PostgreSQL (run through tools/run_tests.sh --bench)");
     libraryRewrite(state, *f);
+}
+
+// The writes of a raw side that turn the set a user has into the wanted one: run(statement, id) is
+// called with remove for each id to drop, then with insert for each id to add. The first run that
+// gives false ends it, and the result is then false.
+template <class Id, class Statement, class Run>
+bool writeDifference(const std::unordered_set<Id>& have, const std::vector<Id>& wanted, Statement& remove,
+                     Statement& insert, Run run) {
+    // In the first write have is empty, so nothing is deleted and 1,000 rows are inserted. In the
+    // second, have is part0 to part999 and keep part1 to part1000, which leaves one delete and one
+    // insert.
+    const std::unordered_set<Id> keep(wanted.begin(), wanted.end());
+    for (const Id id : have) {
+        if (keep.count(id) == 0 && !run(remove, id)) return false;
+    }
+    for (const Id id : wanted) {
+        // have still describes the set as it was before the deletes. That is enough, because a
+        // deleted id is by definition not in wanted.
+        if (have.count(id) == 0 && !run(insert, id)) return false;
+    }
+    return true;
 }
 
 // One write of the raw side: every lookup, the current set, then the
@@ -311,29 +344,17 @@
         have.insert(sqlite3_column_int(current, 0));
     }
     sqlite3_reset(current);
-    // In the first write have is empty, so nothing is deleted and 1,000 rows are inserted. In the
-    // second, have is part0 to part999 and keep part1 to part1000, which leaves one delete and one
-    // insert.
-    std::unordered_set<int> keep(wanted.begin(), wanted.end());
     // The reads are finished and their statements reset by now, so the transaction holds nothing
     // but the writes.
     sqlite3_exec(db, "BEGIN TRANSACTION", nullptr, nullptr, nullptr);
-    for (const int id : have) {
-        if (keep.count(id) != 0) continue;
-        sqlite3_bind_int(remove, 1, id);
-        sqlite3_bind_int(remove, 2, userId);
-        if (sqlite3_step(remove) != SQLITE_DONE) return false;
-        sqlite3_reset(remove);
-    }
-    for (const int id : wanted) {
-        // have still describes the set as it was before the deletes. That is enough, because a
-        // deleted id is by definition not in wanted.
-        if (have.count(id) != 0) continue;
-        sqlite3_bind_int(insert, 1, id);
-        sqlite3_bind_int(insert, 2, userId);
-        if (sqlite3_step(insert) != SQLITE_DONE) return false;
-        sqlite3_reset(insert);
-    }
+    const auto run = [userId](sqlite3_stmt* statement, int id) {
+        sqlite3_bind_int(statement, 1, id);
+        sqlite3_bind_int(statement, 2, userId);
+        if (sqlite3_step(statement) != SQLITE_DONE) return false;
+        sqlite3_reset(statement);
+        return true;
+    };
+    if (!writeDifference(have, wanted, remove, insert, run)) return false;
     return sqlite3_exec(db, "COMMIT TRANSACTION", nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
@@ -347,26 +368,22 @@
     sqlite3_prepare_v2(db, kInsert, -1, &insert, nullptr);
     sqlite3_prepare_v2(db, kDelete, -1, &remove, nullptr);
     sqlite3_prepare_v2(db, kClear, -1, &clear, nullptr);
-    for (auto _ : state) {
-        if (!rawWrite(db, find, current, insert, remove, f.identities, 0, kDependencies, f.userId) ||
-            !rawWrite(db, find, current, insert, remove, f.identities, 1, kDependencies + 1, f.userId)) {
-            state.SkipWithError("raw rewrite failed");
-            // A break and not a return, so that the statements and the connection below are still
-            // cleaned up.
-            break;
-        }
-        state.PauseTiming();
-        // The same clearing as clearUser does, on this connection and with the clock stopped.
-        sqlite3_bind_int(clear, 1, f.userId);
-        sqlite3_step(clear);
-        sqlite3_reset(clear);
-        state.ResumeTiming();
-    }
+    rewriteLoop(
+        state, "raw rewrite failed",
+        [&] {
+            return rawWrite(db, find, current, insert, remove, f.identities, 0, kDependencies, f.userId) &&
+                   rawWrite(db, find, current, insert, remove, f.identities, 1, kDependencies + 1, f.userId);
+        },
+        // The same clearing as clearUser does, on this connection.
+        [&] {
+            sqlite3_bind_int(clear, 1, f.userId);
+            sqlite3_step(clear);
+            sqlite3_reset(clear);
+        });
     // Finalized before the close, because sqlite3_close refuses to close a connection that still
     // has statements.
     for (sqlite3_stmt* s : {find, current, insert, remove, clear}) sqlite3_finalize(s);
     sqlite3_close(db);
-    state.SetItemsProcessed(state.iterations() * 2 * kDependencies);
 }
 
 // ---- raw ODBC
@@ -431,24 +448,18 @@
     SQLCloseCursor(current.handle);
     // From here the next statement opens a transaction implicitly, which lasts until SQLEndTran.
     SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0);
-    std::unordered_set<SQLBIGINT> keep(wanted.begin(), wanted.end());
     for (benchsupport::PreparedOdbc* s : {&insert, &remove}) {
         SQLBindParameter(s->handle, 1, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT, 0, 0, &used, 0, &intLen);
         SQLBindParameter(s->handle, 2, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT, 0, 0, &user, 0, &intLen);
     }
-    // A failure does not return from the middle. The loops skip what remains, so that the
-    // transaction is always ended and autocommit switched back on.
-    bool ok = true;
-    for (const SQLBIGINT id : have) {
-        if (!ok || keep.count(id) != 0) continue;
+    // used is captured by reference, because the statements read it at the address bound above.
+    const auto run = [&used](benchsupport::PreparedOdbc& statement, SQLBIGINT id) {
         used = id;
-        ok = SQL_SUCCEEDED(SQLExecute(remove.handle));
-    }
-    for (const SQLBIGINT id : wanted) {
-        if (!ok || have.count(id) != 0) continue;
-        used = id;
-        ok = SQL_SUCCEEDED(SQLExecute(insert.handle));
-    }
+        return SQL_SUCCEEDED(SQLExecute(statement.handle));
+    };
+    // A failure does not return from here, so that the transaction is always ended and autocommit
+    // switched back on.
+    bool ok = writeDifference(have, wanted, remove, insert, run);
     // SQLEndTran stands on the left of && and so runs in either case. A rollback that succeeds
     // still yields false, because ok is false.
     ok = SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, dbc, ok ? SQL_COMMIT : SQL_ROLLBACK)) && ok;
@@ -466,21 +477,18 @@
         benchsupport::PreparedOdbc find(raw.dbc, f->rawSql(kFind)), current(raw.dbc, f->rawSql(kCurrent)),
             insert(raw.dbc, f->rawSql(kInsert)), remove(raw.dbc, f->rawSql(kDelete));
         if (!find.ok || !current.ok || !insert.ok || !remove.ok) return state.SkipWithError("raw prepare failed");
-        for (auto _ : state) {
-            if (!rawOdbcWrite(raw.dbc, find, current, insert, remove, f->identities, 0, kDependencies, f->userId) ||
-                !rawOdbcWrite(raw.dbc, find, current, insert, remove, f->identities, 1, kDependencies + 1,
-                              f->userId)) {
-                state.SkipWithError("raw rewrite failed");
-                break;
-            }
-            state.PauseTiming();
+        rewriteLoop(
+            state, "raw rewrite failed",
+            [&] {
+                return rawOdbcWrite(raw.dbc, find, current, insert, remove, f->identities, 0, kDependencies,
+                                    f->userId) &&
+                       rawOdbcWrite(raw.dbc, find, current, insert, remove, f->identities, 1, kDependencies + 1,
+                                    f->userId);
+            },
             // This deletes through the library's connection. It can see the rows because
             // rawOdbcWrite has committed them on the other one.
-            clearUser(*f);
-            state.ResumeTiming();
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * 2 * kDependencies);
+            [&] { clearUser(*f); });
+    }
 }
 
 // ---- getUsedByResources
